c2ms_node_perf_statistic does two jobs in one run of statements. It works out how long a transfer took and how many bytes it brought, and it updates the node's running figures. Both happen under the session's list_lock, although the first job concerns only the unit. A stalled transfer is even given its end time after the wait for that lock, so the wait counts as transfer time. Please separate the two jobs and hold list_lock only for the node's figures. The formulas, the wrapping of long transfers and the return values must stay as they are.

c2ms_node_perf_statistic accounts one completed or stalled transfer. After two null checks and check_inside, it defines a lambda for time differences, takes the session's list_lock, and holds it until the function returns. Under that lock it raises TN, derives the transfer time, ends the unit if it has no end time, counts the bytes and updates every figure in node->perf.

Only part of this work needs the lock. The record's own description says that the perf figures are guarded by the session's list lock, while a unit belongs to the unit queue, to a node or to the strand. The times, the received counter and the frame are therefore not what list_lock protects. The function is documented as running inside the strand, and check_inside verifies that in checking builds.

Holding the lock too long has a cost, because the same lock is taken by choose_nodes when it walks a session's media nodes. The arithmetic is short, but reading the clock and the unit there still makes other threads wait for work that has nothing to do with the list.

The order also has an effect on the figures. A unit whose end_time.tv_sec is below 1 gets now_tv() as its end, and this happens after the guard has been constructed. If the thread has to wait for list_lock, the clock is read after the wait, and the wait becomes part of the transfer time. That time goes into RTT, AccRTT and AccTime, and so into the node's average speed, which orders the node list.

The function is also harder to follow than its content requires. perf.RTT serves as a scratch variable: it first receives the time to the first byte and is then overwritten with the whole transfer time if that is positive. The byte count appears between the average RTT and the speed. The formula for bytes per millisecond is written out twice, once for this transfer and once for the totals.

I want to measure first and account second. end_if_stalled sets the end time when it is missing, and measure_transfer returns a small transfer_figures value with the time and the bytes. Both run before the guard is constructed. The locked part then only reads that value and updates perf. I keep end_if_stalled separate from the measuring because it is the one step that writes to the unit, and measure_transfer can then take a const reference.

A smaller alternative is to move the guard below the existing calculation and keep everything in one function. That would shorten the lock, but perf.RTT could no longer be the scratch variable, so local variables would have to replace it, and the speed formula would still exist twice. Another alternative is to copy perf, calculate on the copy and write it back under the lock. That is worse, because the totals are read, changed and written, and that sequence should stay under one lock.

The time difference becomes elapsed_us, with its arguments in the order from, to. The lambda takes the later time first, so I have to turn the arguments round at both calls. The calculation itself must not change: the difference in seconds is multiplied modulo 2^32, read as int32_t, and the microsecond difference is added. The present comment says that the wrap is meant because servers' figures are built the same way, so I keep both the wrap and that explanation.

The fallback rule needs care. Today the time to the first byte stands unless the end time's seconds are above 0 and the total is positive. transfer_time expresses the same rule by returning the total early in that case and the time to the first byte otherwise. I keep the check on the end time's seconds even though end_if_stalled runs just before it, because it is part of the present condition and costs nothing.

Take a fresh node and a unit sent at 10 s 900000 µs, with its first byte at 11 s 100000 µs and its end at 12 s 150000 µs, with 450000 bytes received and 50000 in the frame. The present lines first store 200000 in perf.RTT and then replace it with 1250000. With 500000 bytes, Speed is 400, AvgRTT is 1250000 and AvgSpeed is 400. In the new code, transfer_time returns 1250000 directly, transfer_bytes returns 500000, and the stored figures are the same.

Now take a stalled unit that was sent 3 s before the call, and suppose the thread waits 40 ms for list_lock. Today the clock is read after the wait, so the end time lies 3040000 µs after the sent time and RTT becomes 3040000. With the measuring first, the end time is taken before the wait and RTT is 3000000. This is the one difference a caller can notice, and it is the wanted one. A transfer that already has an end time gives the same figures either way.

Times of zero or below keep their present results. Speed stays 0 when RTT is 0 or negative, so that check remains at the point of use and does not move into transfer_speed. AvgSpeed has no such check today: with AccTime 0 it is NaN for 0 bytes and infinite otherwise. The node comparison is documented to count NaN as 0, so I leave this behaviour alone and state it in the comment on transfer_speed. Putting the check into the shared formula would quietly change AvgSpeed.

One point still has to be checked: that no other code relies on list_lock to see a unit's end_time consistently. The description of the unit does not name that lock, so this is probably not the case. The callers pass either node->download_unit or a unit of their own, and a successful call still returns 0. The results -1 for a missing node and -2 for a missing unit come before any of the moved work.

A test should pin down the example with 1250000 µs and 500000 bytes, including TN and the averages after a second transfer. It should also cover an end equal to the sent time, where the time to the first byte must be used, and a unit without an end time, which must have one after the call. The effect of the lock wait can be tested by holding list_lock in another thread while a stalled unit is accounted, and then checking that its end time lies before the release. The wrap deserves a case as well: a difference of 2148 s must still come out as a negative number.

@@ -2,6 +2,7 @@
 #include "c2ms/fetch/node_record.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "adif/kalloc.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace c2ms;
+
+// Microseconds between two times. A transfer longer than about 2147 s wraps here; that is meant,
+// servers' figures are built the same way.
+int64_t elapsed_us(const timeval &from, const timeval &to) {
+  // The second difference is multiplied modulo 2^32 and then read as int32_t, and the µs
+  // difference is added. Example: 1 s and -200000 µs give 800000.
+  const auto seconds = static_cast<uint32_t>(to.tv_sec - from.tv_sec);
+  return int64_t{static_cast<int32_t>(seconds * 1'000'000u)} + (to.tv_usec - from.tv_usec);
+}
+
+// Bytes per millisecond: 500000 bytes in 250000 µs gives 2000. A time of 0 is not caught: the
+// result is then NaN (0 bytes) or infinite.
+double transfer_speed(int64_t bytes, int64_t time_us) {
+  return static_cast<double>(bytes) * 1000.0 / static_cast<double>(time_us);
+}
 
 // Puts every field back to an idle node; takes_ahead starts true. The units are cleared under
 // download_lock, so the lock must already exist.
@@ -52,6 +68,36 @@
   const adif::Guard lock(node->download_lock);
   node->download_unit = nullptr;
   node->next_unit = nullptr;
+}
+
+// What one transfer adds to the statistics of its node.
+struct transfer_figures {
+  int64_t time_us;
+  int64_t bytes;
+};
+
+// An unfinished (stalled) transfer is ended at the current time.
+void end_if_stalled(c2ms_unit *unit) {
+  if (unit->end_time.tv_sec < 1) unit->end_time = c2ms::now_tv();
+}
+
+// The whole transfer time when that is positive, otherwise the time to the first byte.
+int64_t transfer_time(const c2ms_unit &unit) {
+  if (unit.end_time.tv_sec > 0) {
+    const int64_t total = elapsed_us(unit.sent_time, unit.end_time);
+    if (total > 0) return total;
+  }
+  return elapsed_us(unit.sent_time, unit.first_time);
+}
+
+// Counts the received bytes plus those still in the frame.
+int64_t transfer_bytes(const c2ms_unit &unit) {
+  return int64_t{unit.received.load()} + frameLength(unit.frame);
+}
+
+// Reads the unit alone; the node's statistics and their lock are not needed for it.
+transfer_figures measure_transfer(const c2ms_unit &unit) {
+  return {transfer_time(unit), transfer_bytes(unit)};
 }
 
 }  // namespace
@@ -101,41 +147,25 @@
   return 0;
 }
 
+// Measures the unit first and takes list_lock only for the node's figures. So a wait for the lock
+// does not count as transfer time.
 int c2ms_node_perf_statistic(c2ms_node *node, c2ms_unit *unit) {
   if (node == nullptr) return -1;
   if (unit == nullptr) return -2;
   check_inside(node->session);
-  // A transfer longer than about 2147 s wraps here; that is meant, servers' figures are built the
-  // same way.
-  const auto seconds_us = [](const timeval &a, const timeval &b) {
-    // The second difference is multiplied modulo 2^32 and then read as int32_t, and the µs
-    // difference is added. Example: 1 s and -200000 µs give 800000.
-    const auto seconds = static_cast<uint32_t>(a.tv_sec - b.tv_sec);
-    return int64_t{static_cast<int32_t>(seconds * 1'000'000u)} + (a.tv_usec - b.tv_usec);
-  };
+  end_if_stalled(unit);
+  const transfer_figures transfer = measure_transfer(*unit);
   const adif::Guard lock(node->session->list_lock);
   c2ms_node_perf &perf = node->perf;
   perf.TN += 1;
-  // Starts as the time to the first byte. It is replaced by the whole transfer time when that is
-  // positive.
-  perf.RTT = seconds_us(unit->first_time, unit->sent_time);
-  // An unfinished (stalled) transfer is ended at the current time.
-  if (unit->end_time.tv_sec < 1) unit->end_time = c2ms::now_tv();
-  if (unit->end_time.tv_sec > 0) {
-    const int64_t total = seconds_us(unit->end_time, unit->sent_time);
-    if (total > 0) perf.RTT = total;
-  }
+  perf.RTT = transfer.time_us;
   perf.AccRTT += perf.RTT;
   perf.AvgRTT = perf.AccRTT / perf.TN;
-  // Counts the received bytes plus those still in the frame.
-  const int64_t bytes = int64_t{unit->received.load()} + frameLength(unit->frame);
-  // Bytes per millisecond: 500000 bytes in 250000 µs gives 2000.
-  perf.Speed =
-      perf.RTT <= 0 ? 0 : static_cast<double>(bytes) * 1000.0 / static_cast<double>(perf.RTT);
+  perf.Speed = perf.RTT <= 0 ? 0 : transfer_speed(transfer.bytes, perf.RTT);
   perf.AccTime += perf.RTT;
-  perf.AccBytes += bytes;
+  perf.AccBytes += transfer.bytes;
   // With AccTime 0 this is NaN (0 bytes) or infinite.
-  perf.AvgSpeed = static_cast<double>(perf.AccBytes) * 1000.0 / static_cast<double>(perf.AccTime);
+  perf.AvgSpeed = transfer_speed(perf.AccBytes, perf.AccTime);
   return 0;
 }
 
